The ply depth list in the computer options dialog stops at Ply 8, so a record with a deeper setting, such as 12, has no matching entry to select. Show that deeper depth as a selectable entry too, so confirming the dialog can keep it.

SetupWindow fills ComboPlyDepth with "Ply 1" up to "Ply 8", because PlyChoices is 8, and then sets Checked to Buffer.PlyDepth - 1 without comparing it with the number of items. For a depth above 8 that index points past the end of the list. CanClose reads the index back and adds 1, so the result depends on what the platform does with an index that has no item. A real combo box probably shows nothing and reports -1, and CanClose would then store a depth of 0. The window writes the record back to its settings once the main dialog is confirmed, so opening the dialog to change something else could lose the depth.

I give a deeper depth one item of its own after the regular ones, at index PlyChoices. In CanClose that index means "keep the depth the record already has", so PlyDepth is written only for the other indexes. This is safe because the advanced dialog shares the record but edits different fields, so PlyDepth still holds the value that SetupWindow showed. Simply running the loop up to the stored depth would keep the index arithmetic uniform. However, it would also offer depths that the list does not offer today, and it would need an upper limit against an absurdly large value. Clamping to 8 would silently change the user's setting.

With a depth of 12, the present lines produce eight items and a Checked of 11. The new lines produce nine items, the last being "Ply 12", and a Checked of 8; confirming leaves 12 in the record. If the user picks "Ply 3" instead, Checked is 2 and the record gets 3, as it does now. A depth of 4 still gives eight items and index 3, and a depth of 0 still gives -1 and reads back as 0.

A test should pin the item texts and the selected index for depth 12, the unchanged depth after CanClose, and the switch from 12 to a regular depth. Depths 8 and 9 are worth checking as the boundary: 8 adds no item, while 9 adds "Ply 9" at index 8. A second SetupWindow must not duplicate the extra item, and the existing clear of Items takes care of that.

@@ -34,6 +34,7 @@
     EditWhitePercent = 1020,
     EditBlackPercent = 1022,
 };
+// The depths always listed, from 1 on. A deeper one in the record gets an extra item after them.
 constexpr int PlyChoices = 8;
 
 // The method radio buttons in the order they are looked at, with the method each stands for.
@@ -160,9 +161,13 @@
     // Emptied first, so that a second setup does not list the plies twice.
     plies.Items.clear();
     for (int ply = 1; ply <= PlyChoices; ++ply) plies.Items.push_back("Ply " + std::to_string(ply));
+    // The extra item has the index PlyChoices whatever its depth is: with depth 12 in the record,
+    // "Ply 12" follows "Ply 8" directly.
+    bool deeper = Buffer.PlyDepth > PlyChoices;
+    if (deeper) plies.Items.push_back("Ply " + std::to_string(Buffer.PlyDepth));
     // For the combo box Checked is the selected index, counted from 0: depth 4 selects item 3,
-    // "Ply 4". CanClose adds the 1 again.
-    plies.Checked = Buffer.PlyDepth - 1;
+    // "Ply 4". CanClose adds the 1 again, except for the extra item.
+    plies.Checked = deeper ? PlyChoices : Buffer.PlyDepth - 1;
     ShowEdits(*this, BookEdits, Buffer, "%i");
     ShowEdits(*this, TimeEdits, Buffer, "%02i");
     Controls[CheckOpeningLibrary].Checked = Buffer.UseOpeningLibrary ? 1 : 0;
@@ -187,7 +192,9 @@
             Buffer.Method = static_cast<int>(method);
             break;
         }
-    Buffer.PlyDepth = Controls[ComboPlyDepth].Checked + 1;
+    // The extra item stands for the depth the record already holds, so choosing it stores nothing.
+    int plyIndex = Controls[ComboPlyDepth].Checked;
+    if (plyIndex != PlyChoices) Buffer.PlyDepth = plyIndex + 1;
     ReadEdits(*this, TimeEdits, Buffer);
     ReadEdits(*this, BookEdits, Buffer);
     Buffer.UseOpeningLibrary = Ticked(*this, CheckOpeningLibrary) ? 1 : 0;
